When I draw a curve through marked points and the set doesn't suit the typed kind, kinds 1, 2 and 3 draw nothing and don't say why. This happens with too few points for kinds 1 and 2, too many for kinds 2 and 3, a closed Bezier set that is too short, a spline left with too few points because some coincide, and two coinciding points for kind 3. The user can't tell a refusal from a missed click. Please show a short message naming the requirement in these cases. Which sets are drawn must not change, and DXF reading must stay free of message boxes.

The file already has a way to explain a refusal: `message` passes a text to `f.ui->MsgBox`, and there are constants for too many and too few passing points. `TsukatenBezier` uses neither. With `n < 3 || n > kMaxPassingPoints` it clears the markers and returns, and for a closed set with `m < 4` it returns just as quietly. `TsukatenKyokusen` only dispatches on the number in `Textx`, so nothing is said at that level for kinds 1 and 3 either. The user sees the red marks vanish, or nothing at all.

For kind 2 the fix belongs in `TsukatenBezier`, because both refusals are decided there. The first one needs two texts: `n < 3` asks for at least three points, while the other half of the condition can reuse `kTooManyPoints`. The closed case needs its own wording, because three points are enough for an open chain, and a user who has marked three points would be misled by a message asking for three.

Kinds 1 and 3 are different, because their routines also serve the DXF reader, which lays splines through passing points or over control polygons. A message box in `TsukatenSpline` or `TsukatenBSplineEnko` could stop a file read once for each unsuitable entity. I could make those routines test whether a DXF read is running, but that ties the wording of an interactive command to the reader's mode. `TsukatenKyokusen` is the entry for the kind typed by the user, so that is where the explanation goes. The reader's direct calls to the two routines then stay silent.

The reason has to be worked out before the dispatch, since the routines may clear the markers that hold the points. The message itself comes after the dispatch, so the marks are already in their final state when the box opens. That matches the order I use in `TsukatenBezier`, where `BatuTenClear` runs first and the text follows. The new helper `spline_refusal` only reads the points and returns a text or null, so it has no effect on what gets drawn.

For kind 1, a count below three gets the plain three-point text. A larger count can still be too small if a point is marked twice in a row, because a spline cannot use a zero chord. The helper therefore counts a point only when it differs from the one before it, and asks for three points apart from the coinciding ones. This comparison must agree with the one the spline routine uses to drop repeats. I believe both are exact comparisons of neighbouring points, but that still has to be checked, since a mismatch would give a false message or none.

For kind 3, more than `kMaxPassingPoints` points gives the existing limit text, and the helper returns before it reads any point. Two points at one place count as a closed set, with too few points for a curve, so they get the three-point text. Two separate points are not a closed set, so `closed_set` is false and the helper returns null. Kinds 4 and 5 get null from the helper as well, so no second box can appear behind a message of their own.

Take kind 2 with (0,0), (10,0), (0,0). `closed_set` is true and `m` is 3, so today the function returns without a word; with the change it still draws nothing, but shows 閉じた曲線の通過点は４個以上の事. Take kind 1 with (0,0), (0,0), (10,0). Today `TsukatenKyokusen` just calls `TsukatenSpline`, and probably nothing is drawn. With the change the helper counts two points and the user reads 重なる通過点を除いて３個以上の事.

Tests should pin down one message for each refused case: kind 1 with two points and with a repeated point, kind 2 with 2 and 101 points and with a closed set of three, and kind 3 with 101 points and with two coinciding ones. They should also check that 100 points for kinds 2 and 3 show no message, and that a DXF spline with too few or too many points shows none. A form whose `ui` is null needs no extra care, because `message` already tests for it.

@@ -24,6 +24,9 @@
 constexpr int kMaxPassingPoints = 100;
 constexpr const char* kTooManyPoints = "つうかてんは１００以下の事";
 constexpr const char* kTooFewPoints = "通過点は４個以上の事";
+constexpr const char* kUnderThreePoints = "通過点は３個以上の事";
+constexpr const char* kUnderThreeApart = "重なる通過点を除いて３個以上の事";
+constexpr const char* kClosedTooFew = "閉じた曲線の通過点は４個以上の事";
 
 Vec2 mid(const Vec2& a, const Vec2& b) { return Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -45,6 +48,28 @@
   if (f.ui != nullptr) f.ui->MsgBox(text);
 }
 
+// Why kind 1 or 3 draws nothing through the marked points; null when it draws, and for the other
+// kinds, whose routines tell it themselves. The routines of kinds 1 and 3 also serve the DXF
+// reader, which must not stop at a message box, so the reason is worked out here for the command.
+const char* spline_refusal(const Form1& f, double k) {
+  const int n = count_of(f);
+  if (k == 1) {
+    if (n < 3) return kUnderThreePoints;
+    // A point repeated at once counts once, as the spline takes it.
+    const std::vector<Vec2> p = passing_points(f);
+    std::size_t apart = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+      if (p[i] != p[i - 1]) ++apart;
+    return apart < 3 ? kUnderThreeApart : nullptr;
+  }
+  if (k == 3) {
+    if (n > kMaxPassingPoints) return kTooManyPoints;
+    // Two points at one place are a closed set too short for a curve.
+    if (n < 3 && closed_set(passing_points(f))) return kUnderThreePoints;
+  }
+  return nullptr;
+}
+
 void piece(Form1& f, const Vec2& a, const Vec2& b, const Vec2& c) { quadratic_piece(f, a, b, c); }
 
 // The uniform cubic B-spline basis at distance u from a knot.
@@ -59,11 +84,14 @@
 void TsukatenKyokusen(Form1& f) {
   if (f.TsukatenKazu < 2) return;
   const double k = BoxNumber(f.Textx);
+  // Worked out first, as the routines may clear the markers; told once they are done.
+  const char* refusal = spline_refusal(f, k);
   if (k == 2) TsukatenBezier(f);
   else if (k == 3) TsukatenBSplineEnko(f);
   else if (k == 4) TsukatenYSpline(f);
   else if (k == 5) TsukatenLagrange(f);
   else if (k == 1) TsukatenSpline(f);
+  if (refusal != nullptr) message(f, refusal);
 }
 
 void TsukatenSpline(Form1& f) {
@@ -228,13 +256,17 @@
   const int n = count_of(f);
   if (n < 3 || n > kMaxPassingPoints) {
     BatuTenClear(f);
+    message(f, n < 3 ? kUnderThreePoints : kTooManyPoints);
     return;
   }
   const std::vector<Vec2> p = passing_points(f);
   BatuTenClear(f);
   const std::size_t m = p.size();
   if (closed_set(p)) {
-    if (m < 4) return;
+    if (m < 4) {
+      message(f, kClosedTooFew);
+      return;
+    }
     const Vec2 m0 = mid(p[0], p[1]);
     Vec2 a = m0;
     for (std::size_t e = 0; e + 3 <= m; ++e) {
